Joystick axes only work properly when the range is symmetric around 0 or lies above it. With a range of -1000..200 the stick never gets near -1000, with -200..1000 the negative side is used up after a short push, and with -1000..0 the axis stays at 0.

A stick should reach both ends of a range that runs through 0, each side spread over its own half of the travel. For a range at or below 0, the bottom of the travel should give the minimum, or the top when the stick is reversed. Symmetric ranges and ranges above 0 must behave as before.

The constructor derives one m_AxisScale for a stick, and it takes that scale from s.maximum alone, divided by the travel between the dead zone and the saturation. The minimum plays a part only in deciding m_Centered, that is, whether the range runs through 0. ReadJoystick then multiplies the travel past the dead zone by this one scale on both sides. That is correct for -1000..1000, where the two sides have equal length, and for 0..1000, where there is only one side. It is wrong for the remaining shapes.

Take a dead zone of 5 and a saturation of 95, so the divisor is 9000. For -1000..200 the scale is 200 / 9000, and a reading of -5000 is 4500 past the dead zone, which gives -100. At the stop, a reading of -10000 gives about -211, so the minimum of -1000 is out of reach. For -200..1000 the scale is 1000 / 9000, so the same reading of -5000 gives -500, which the range limit cuts to -200. Less than half of the negative travel does any work there.

A range of -1000..0 fails completely. Its product of minimum and maximum is not below 0, so it counts as one-sided, and its scale is 0 because the maximum is 0. Every reading therefore yields 0. A range such as -1000..-200 does get a scale, but one built from -200, so once the reading is limited to the range it never gets below about -217.

For the range that runs through 0, I keep m_AxisScale as the scale of the maximum's side and correct a value on the minimum's side by the factor -minimum / maximum. A second scale stored beside m_AxisScale would be the obvious alternative, but it needs a new member in the class declaration, while m_Settings already holds both limits. The factor also has a useful property: for a symmetric range it is exactly 1, so the results there are the same to the last bit. The division is safe, because m_Centered requires a non-zero product of the two limits. I pick the side by the sign of the scaled value, not of the reading, so a reversed stick needs no case of its own.

With that factor, -1000..200 gives -500 for a reading of -5000, and the stop gives about -1056, which the limit turns into -1000. For -200..1000 the same reading of -5000 gives -100, half of the negative side. That makes the negative side of such an axis gentler than today, which is a deliberate change that a user will feel. Positive readings on an unreversed stick keep their values in both ranges.

For a range at or below 0, the scale has to come from the length of the minimum, and the resting end has to move as well. An unreversed stick should give a higher value for a higher reading, so 0 belongs at +10000 and the minimum at -10000. Today the resting end depends on reverseJoystick alone. It has to depend on reverseJoystick and on the range lying below 0, and the two cancel out when both hold. With -1000..0, a reading of 0 is then 9500 from the resting end and gives about -528, -10000 gives -1000 after the limit, and +10000 falls in the dead zone and gives 0.

The dead zone keeps answering 0 in every branch, as it does now. I also require the minimum to be smaller than the maximum before I treat a range as lying below 0, so settings with swapped limits are not drawn into the new case. The comment that says a reversed stick rests at +10000 becomes false for these ranges, so it has to be reworded along with the condition.

A test should pin both stops and one half-way reading for -1000..200, -200..1000 and -1000..0, each with reverseJoystick off and on. It should also hold -1000..1000 and 0..1000 to their present values, including a reading just inside and just outside the dead zone. These cases probably need only a fake INPInterface that answers a fixed axis position.

@@ -4,6 +4,9 @@
  * constructor, from the settings and a binding. Update then applies them to the mouse, stick or
  * hat reading and adds a part steered by keys, which it gets by polling two other controls. The
  * key part is kept apart in m_KeyOffset, so it can centre itself while a stick is held still.
+ * A stick reaches both ends of its range, also when the two sides of 0 differ in length or the
+ * whole range lies below 0. Its one scale belongs to the far end of the range, or to the maximum
+ * when the range runs through 0; FitToSide then corrects the values on the minimum's side.
  */
 #include "Controls.h"
 
@@ -20,6 +23,20 @@
 constexpr int kTypeMouseAxis = 2, kTypeJoystickAxis = 4, kTypeDirectional = 6;
 constexpr float kMouseScale = 0.0016666667f;  // a mouse reading 0..10000 into the range
 constexpr float kShortestFrame = 1.1920929e-7f;
+
+// A range that ends at 0 or below it, as -1000..0 does. Its far end is the minimum.
+bool LiesBelowZero(const RangedControlSettings& s) {
+  return s.maximum <= 0 && s.minimum < s.maximum;
+}
+
+// Corrects a stick value on the minimum's side of 0, which comes in at the scale of the maximum.
+// At -1000..200 a value of -100 becomes -500, and at -200..1000 a value of -500 becomes -100, so
+// each side fills its own half of the travel. At -1000..1000 the factor is exactly 1.
+// Only for a range that runs through 0, so the maximum is not 0 here.
+float FitToSide(float value, const RangedControlSettings& s) {
+  if (!(value * s.minimum > 0)) return value;
+  return value * (-s.minimum / s.maximum);
+}
 
 bool Equal(const DeviceEventClass& a, const DeviceEventClass& b) {
   return a.type == b.type && a.device == b.device && a.code == b.code && a.flags == b.flags;
@@ -95,7 +112,9 @@
         float saturation = std::clamp(s.saturation, 0.0f, 100.0f);
         m_Threshold = s.deadZone * 100;
         m_Centered = s.minimum * s.maximum < 0;
-        m_AxisScale = s.maximum / ((saturation - s.deadZone) * 100);
+        // The length from 0 to the far end: a range below 0 has its far end at the minimum.
+        m_AxisScale = LiesBelowZero(s) ? -s.minimum : s.maximum;
+        m_AxisScale /= (saturation - s.deadZone) * 100;
         // A one-sided range is spread over the whole travel of the stick, -10000 to 10000, twice
         // the length of one side, hence half the scale.
         if (!m_Centered) m_AxisScale *= 0.5f;
@@ -144,17 +163,22 @@
     past = r > 0 ? r - m_Threshold : r + m_Threshold;
     // Inside the dead zone the reading crosses 0 (or reaches it).
     if (past == 0 || (r > 0) != (past > 0)) return 0;
-  } else if (m_Settings.reverseJoystick) {
+  } else if ((m_Settings.reverseJoystick != 0) != LiesBelowZero(m_Settings)) {
+    // The stick rests at +10000 here and gives negative travel. For a reversed stick the negative
+    // scale turns it positive again; for a range below 0 the scale is positive and the value
+    // stays negative, down to the minimum at -10000.
     past = r - 10000 + m_Threshold;
     if (!(past < 0)) return 0;
   } else {
     // The stick rests at -10000 here, so travel counts from that end: with a dead zone of 5 a
-    // reading of 0 is 9500 past it. A reversed stick rests at +10000 and gives negative travel,
-    // which its negative scale turns positive again.
+    // reading of 0 is 9500 past it. A reversed stick with a range below 0 comes here too, and its
+    // negative scale takes the value down to the minimum at +10000.
     past = r + 10000 - m_Threshold;
     if (!(past > 0)) return 0;
   }
-  return Clamp(past * m_AxisScale);
+  float value = past * m_AxisScale;
+  if (m_Centered) value = FitToSide(value, m_Settings);
+  return Clamp(value);
 }
 
 void RangedControlClass::Update(float dt, bool keysSuspended, INPInterface* input) {
